The test for resuming a run after the settings overlay claims that the slope freezes while the overlay is open and then goes on from where it stood. For slope objects it checks only their number while the overlay is open, and afterwards only the position of the first rock. If the run placed trees, rails, ramps or streams but no rock, movement after closing goes unchecked. If the first rock leaves in that frame, the wrong rock is compared. The test should hold objects of every kind to the claim, so that a regression cannot slip past.

The resume test makes a promise about the whole slope but checks very little of it. While the overlay is open, the slope assertion is `EXPECT_EQ(objectCount(), objects)`, which compares a number. Objects that kept sliding under the overlay without leaving would satisfy it. The clouds next to it are compared by position, so the slope is the weaker half of the same claim.

After the overlay closes, the only movement check on the slope is guarded by `!h.game.getRocks().empty() && firstX != 0.0`. `firstX` is 0.0 when there are no rocks, so the check silently disappears whenever the run has placed only other kinds. `objectCount()` counts rocks, trees, rails, ramps and streams alike, so a slope with no rock on it is an ordinary outcome. The 0.0 also doubles as a marker for "no rock", so a rock standing exactly at 0.0 would be skipped as well.

There is a second fault in how the rock is picked. `getRocks()[0]` is read once just after the overlay opens and again after the resumed frame, and the game returns each kind oldest first. If the oldest rock leaves the slope in that one frame, index 0 names a different rock further down the slope. The comparison then sets one rock's new position against another rock's old one, and a correct game fails the test.

Two sets of illustrative positions show the difference. With a single tree at 900 and no rocks, the present lines set `firstX` to 0.0 and check no movement at all. The new lines remember 900 for that tree and require a smaller value after the resumed frame, so 890 passes and an unchanged 900 fails. With rocks at -200 and 700, where the first one leaves as the second moves to 690, the present lines ask whether 690 is less than -200 and fail. The new lines skip the rock that has gone and ask whether 690 is less than 700, which holds.

I key the positions by the object's address rather than by index, because an index stops meaning the same object as soon as one leaves or arrives. A plain vector, like the one `cloudXs()` returns, would be shorter, but joining five kinds into one list makes the shift worse: a new rock would move every tree along by one. Addresses are safe over a single frame as long as a new object cannot take over a freed one's memory. The game's own description of a run's update says that new objects are placed before the world moves, so an arrival is allocated before any departure in that frame. The pointers serve only as keys and are never dereferenced after the overlay.

Every kind declares a public `mPos`, so one generic lambda can collect all five lists. `objectCount()` then becomes the size of that map, which is the same number because each object has its own address. It also means the list of kinds is written once, so the count and the positions cannot drift apart. The getters are const, so both helpers can be const too. The map needs its standard header.

While the overlay is open I keep the count check and add an exact comparison of the maps. Exact equality of doubles is right here, because a frozen world does no arithmetic on the positions. After closing, each surviving object must have a smaller x. That other kinds decrease x just as rocks do is an inference from their shared spawn and slope layout, and it is probably safe. I set no upper limit on the step, since the slope's speed is not something this test establishes.

Skipping objects that have gone could bring back a check that quietly does nothing, so the test also requires at least one object to be still there. That catches a resume that wipes the slope, which the `objects + 3` ceiling would accept. It could fail wrongly only if every watched object left in that single frame, which is very unlikely with spawns coming every 600 ms. The cloud, music and rider checks keep their present form.

@@ -4,6 +4,7 @@
 
 #include <SDL_mixer.h>
 
+#include <map>
 #include <vector>
 
 #include "GameHarness.h"
@@ -19,11 +20,26 @@
         ASSERT_TRUE(h.load()) << h.loadOutput;
     }
 
-    size_t objectCount()
+    // Where every slope object stands, whatever its kind. Keyed by the object, not its place in a list:
+    // places shift when one leaves or arrives.
+    std::map<const void*, double> objectXs() const
     {
-        UGame& g = h.game;
-        return g.getRocks().size() + g.getTrees().size() + g.getRails().size() + g.getRamps().size() +
-               g.getStreams().size();
+        std::map<const void*, double> xs;
+        auto add = [&xs](const auto& objects) {
+            for (const auto* object : objects) xs[object] = object->mPos.x;
+        };
+        const UGame& g = h.game;
+        add(g.getRocks());
+        add(g.getTrees());
+        add(g.getRails());
+        add(g.getRamps());
+        add(g.getStreams());
+        return xs;
+    }
+
+    size_t objectCount() const
+    {
+        return objectXs().size();
     }
 
     std::vector<double> cloudXs() const
@@ -78,9 +94,10 @@
     const size_t objects = objectCount();
     const std::vector<double> clouds = cloudXs();
     const double riderX = h.game.getPlayer()->getPos().x;
-    const double firstX = h.game.getRocks().empty() ? 0.0 : h.game.getRocks()[0]->mPos.x;
+    const std::map<const void*, double> slope = objectXs();
     for (int i = 0; i < 30 * 60; ++i) frame(); // half a minute open
     EXPECT_EQ(objectCount(), objects);
+    EXPECT_EQ(objectXs(), slope) << "a slope object moved under the overlay";
     EXPECT_EQ(cloudXs(), clouds);
     EXPECT_EQ(currentTrackMs(), GAME_MS);
     EXPECT_EQ(Mix_PausedMusic(), 0);
@@ -89,9 +106,15 @@
     ASSERT_EQ(h.game.getState(), Playing);
     frame();
     EXPECT_LE(objectCount(), objects + 3) << "one period's objects at most";
-    if (!h.game.getRocks().empty() && firstX != 0.0) {
-        EXPECT_LT(h.game.getRocks()[0]->mPos.x, firstX);
+    const std::map<const void*, double> resumed = objectXs();
+    size_t stillThere = 0;
+    for (const auto& [object, x] : slope) {
+        const auto found = resumed.find(object);
+        if (found == resumed.end()) continue; // it left the slope in this very frame
+        ++stillThere;
+        EXPECT_LT(found->second, x) << "a slope object stood still after the overlay";
     }
+    EXPECT_GT(stillThere, 0u) << "the slope was emptied by the overlay";
     const std::vector<double> after = cloudXs();
     for (size_t i = 0; i < clouds.size() && i < after.size(); ++i) {
         EXPECT_LT(after[i], clouds[i]);
